The selector tests leave several paths of the input type unproven. The mouse check runs while the type is already KeyboardMouse, so it would pass even if mouse movement were ignored. We want tests showing that the mouse takes over from the gamepad, that a gamepad button or trigger counts like the stick, and that touch takes over from the gamepad and then stays. They should also cover the settings panel or AutoInputSwitch changing during play, a scene without a settings panel, and a destroyed selector. Existing checks must stay, and the selector itself must not change.

The weakest check is at the end of GamepadStickSwitchesKeyboardMouseToGamepadAndBack. The W key moves the type from Gamepad to KeyboardMouse, then a mouse delta of (3, 0) is queued, and the test expects KeyboardMouse again. The type already has that value before the mouse moves, so the expectation cannot tell a working mouse from an ignored one.

With values, the present sequence is Gamepad after the stick, KeyboardMouse after the key and KeyboardMouse after the mouse. If the selector dropped every mouse event, the last value would be the same. In the new sequence I keep that step, then move the stick to (0.5, 0) to return to Gamepad, and move the mouse once more. Now the type has to go from Gamepad to KeyboardMouse because of the mouse alone, and a dropped event leaves Gamepad and fails the test.

I also check CurrentInputDevice after the key and after the first mouse movement. The test already checks the device after the stick, but not after the other two. With the device check, even the mouse step that starts from KeyboardMouse proves something, because the followed device has to change from the keyboard to the mouse while the type stays the same.

Returning to the stick needs a value other than (0, 1), since that is where MoveStick leaves it. The panel test already takes this care and queues (0.5, 0) by hand so that there is fresh activity. I give MoveStick a Vector2 parameter that defaults to (0, 1), so the existing calls keep their meaning and the panel test can use the helper too. I add PressKey and MoveMouse next to it, because the new cases repeat the same pair of queueing an event and calling Step.

I considered one more helper that checks the input type and the device together. I decide against it, because a failed expectation inside a helper is reported at the helper's line and not at the step that went wrong. It would also force every step to state a device, while some steps are only about the type. Plain EXPECT_EQ lines match the rest of the tests and fail where the reader needs to look.

In the Mobile test I leave the key and the mouse delta queued for one frame, since the final check depends on the mouse being last in that frame. PressKey and MoveMouse would each run their own Step and change what the test is about. I only add a check that the pad is the current device after the stick. That shows the stick event reached the selector, so the unchanged Mobile type is a decision and not silence.

The gamepad activity in these tests comes from the left stick, yet a player may just as well pick up the pad by pressing a button. A new case presses South and expects Gamepad, goes back to KeyboardMouse with a key, and then pulls the right trigger to 1 and expects Gamepad again. The key press in between matters for the same reason as in the mouse case: without it, the trigger would start from the type it is meant to produce.

The existing panel test opens the panel before Make and closes it afterwards. It therefore proves that closing the panel releases the type, but not that opening one during play holds it. The new case switches to Gamepad first, opens the panel, and presses W. The type must remain Gamepad while the current device becomes the keyboard. After the panel closes, a mouse movement has to give KeyboardMouse. This also tests the hold from the Gamepad side, which matters because a selector that merely fell back to KeyboardMouse while the panel is open would satisfy the older test.

The selector's constructor accepts a null settings panel, as its own comment says. I add a case that sets settings to nullptr before calling Make, moves the stick and expects Gamepad. The fixture keeps Make out of SetUp for this sort of preparation, so no second way of building the selector is needed. The case pins down that a missing panel counts as closed and does not block switching.

The test for AutoInputSwitch sets it to false before the selector exists and checks that the stick leaves KeyboardMouse alone. It does not say whether a later change to the config is respected. The selector holds a reference to the config and no copy of the flag, so I expect it to read the flag on each event. The new case turns the flag off once Gamepad is active, presses W and expects Gamepad, then turns it on, presses A and expects KeyboardMouse. I use two different keys because W is still held down at that point, and A is a new press.

The touchscreen test starts from KeyboardMouse and checks only the type after a touch at (10, 10). I add the device check there, so it also proves that the screen is the device being followed. A second case reaches Gamepad with the stick first, touches the screen, expects Mobile, and then presses W and still expects Mobile. The Mobile test sets its type by hand before Make, so the new case covers the same rule when the selector itself made the change to Mobile.

DisposeStopsListening ends with a second Dispose call, which is harmless, but it says nothing about a selector that is simply destroyed. I add a case that switches to Gamepad, resets the unique_ptr and then presses W. The type must stay Gamepad. This matters for memory safety as well, because a callback left in the input system would run on a destroyed object. The definition of the destructor should still be checked, but I expect it to do the same work as Dispose.

I deliberately leave some things out of the expectations. I do not count notifications during ordinary switches, because ReactiveProperty notifies even when the value is equal, and nothing here promises how often the selector sets it. I also do not check CurrentInputDevice after the selector is disposed in a used state, since keeping or clearing the device would both be reasonable.

All of this stays within the tests, and the selector needs no change. The existing expectations remain in place, including the mouse step that starts from KeyboardMouse, which still shows that moving from key to mouse causes no change of type. What the new cases pin down is mostly the starting state: each switch is checked from a type that differs from the expected one, and each hold is checked with activity that would otherwise change the type.

@@ -40,8 +40,17 @@
     // Kept out of SetUp so that a test can first change the input type, the config or the panel
     // the selector will start with.
     void Make() { selector = std::make_unique<AutoInputSelector>(inputType, config.get(), settings); }
-    void MoveStick() {
-        pad->QueueStick(GamepadStick::Left, Vector2(0, 1));
+    // Each of these helpers queues one event and runs the frame in which it takes effect.
+    void PressKey(Key key) {
+        Keyboard::current()->QueueKey(key, true);
+        Step();
+    }
+    void MoveMouse() {
+        Mouse::current()->QueueDelta(Vector2(3, 0));
+        Step();
+    }
+    void MoveStick(Vector2 value = Vector2(0, 1)) {
+        pad->QueueStick(GamepadStick::Left, value);
         Step();
     }
 
@@ -60,11 +69,16 @@
     MoveStick();
     EXPECT_EQ(inputType.Value(), InputType::Gamepad);
     EXPECT_EQ(selector->CurrentInputDevice(), pad);
-    Keyboard::current()->QueueKey(Key::W, true);
-    Step();
-    EXPECT_EQ(inputType.Value(), InputType::KeyboardMouse);
-    Mouse::current()->QueueDelta(Vector2(3, 0));
-    Step();
+    PressKey(Key::W);
+    EXPECT_EQ(inputType.Value(), InputType::KeyboardMouse);
+    EXPECT_EQ(selector->CurrentInputDevice(), Keyboard::current());
+    MoveMouse();
+    EXPECT_EQ(inputType.Value(), InputType::KeyboardMouse);
+    EXPECT_EQ(selector->CurrentInputDevice(), Mouse::current());
+    // Back to the gamepad, so that the mouse has to make the switch by itself.
+    MoveStick(Vector2(0.5f, 0));
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+    MoveMouse();
     EXPECT_EQ(inputType.Value(), InputType::KeyboardMouse);
 }
 
@@ -75,6 +89,7 @@
     // Subscribing after SetValue keeps the test's own change to Mobile out of the count.
     inputType.Subscribe([&](InputType) { ++changes; });
     MoveStick();
+    EXPECT_EQ(selector->CurrentInputDevice(), pad);
     Keyboard::current()->QueueKey(Key::W, true);
     Mouse::current()->QueueDelta(Vector2(3, 0));
     Step();
@@ -85,6 +100,18 @@
     EXPECT_EQ(selector->CurrentInputDevice(), Mouse::current());
 }
 
+TEST_F(AutoInputSelectorTest, GamepadButtonAndTriggerSwitchLikeTheStick) {
+    Make();
+    pad->QueueButton(GamepadButton::South, true);
+    Step();
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+    PressKey(Key::W);
+    EXPECT_EQ(inputType.Value(), InputType::KeyboardMouse);
+    pad->QueueTrigger(GamepadTrigger::Right, 1.0f);
+    Step();
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+}
+
 TEST_F(AutoInputSelectorTest, NoSwitchWhilePanelOpenButDeviceStillFollowed) {
     panel->SetActive(true);
     Make();
@@ -94,8 +121,26 @@
     panel->SetActive(false);
     // The stick moves to a new value, from (0, 1) to (0.5, 0), so there is fresh activity for the
     // selector to react to once the panel is closed.
-    pad->QueueStick(GamepadStick::Left, Vector2(0.5f, 0));
-    Step();
+    MoveStick(Vector2(0.5f, 0));
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+}
+
+TEST_F(AutoInputSelectorTest, PanelOpenedDuringPlayHoldsTheInputType) {
+    Make();
+    MoveStick();
+    panel->SetActive(true);
+    PressKey(Key::W);
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+    EXPECT_EQ(selector->CurrentInputDevice(), Keyboard::current());
+    panel->SetActive(false);
+    MoveMouse();
+    EXPECT_EQ(inputType.Value(), InputType::KeyboardMouse);
+}
+
+TEST_F(AutoInputSelectorTest, SwitchesWithoutASettingsPanel) {
+    settings = nullptr;
+    Make();
+    MoveStick();
     EXPECT_EQ(inputType.Value(), InputType::Gamepad);
 }
 
@@ -107,11 +152,35 @@
     EXPECT_EQ(selector->CurrentInputDevice(), pad);
 }
 
+TEST_F(AutoInputSelectorTest, AutoSwitchCanChangeDuringPlay) {
+    Make();
+    MoveStick();
+    config->AutoInputSwitch = false;
+    PressKey(Key::W);
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+    config->AutoInputSwitch = true;
+    PressKey(Key::A);  // W is still held, so another key gives a new press
+    EXPECT_EQ(inputType.Value(), InputType::KeyboardMouse);
+}
+
 TEST_F(AutoInputSelectorTest, TouchscreenCountsAsMobile) {
     Touchscreen& screen = InputSystem::AddDevice<Touchscreen>();
     Make();
     screen.QueueTouch(1, TouchPhase::Began, Vector2(10, 10));
     Step();
+    EXPECT_EQ(inputType.Value(), InputType::Mobile);
+    EXPECT_EQ(selector->CurrentInputDevice(), &screen);
+}
+
+TEST_F(AutoInputSelectorTest, TouchTakesOverFromGamepadAndStays) {
+    Touchscreen& screen = InputSystem::AddDevice<Touchscreen>();
+    Make();
+    MoveStick();
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+    screen.QueueTouch(1, TouchPhase::Began, Vector2(10, 10));
+    Step();
+    EXPECT_EQ(inputType.Value(), InputType::Mobile);
+    PressKey(Key::W);
     EXPECT_EQ(inputType.Value(), InputType::Mobile);
 }
 
@@ -125,4 +194,12 @@
     selector->Dispose();  // twice is harmless
 }
 
+TEST_F(AutoInputSelectorTest, DestroyedSelectorLeavesTheInputTypeAlone) {
+    Make();
+    MoveStick();
+    selector.reset();
+    PressKey(Key::W);
+    EXPECT_EQ(inputType.Value(), InputType::Gamepad);
+}
+
 }  // namespace
